Rework the connect step so that it runs out of memory early and cleans up after itself. Today it creates the libwebsockets context first, and only then allocates the connection request and copies the profile's headers, so a shortage there throws a finished context away. The URL is also held twice, and cleanup depends on out-parameters and hand-written frees, in the certificate checks too. The request and headers should be secured before the context exists, and whatever a failed step holds should be released automatically. Error codes stay, except that a memory shortage is now reported ahead of a context failure.

The connect step does its work in an order that costs the most when memory is short. `yws_connect_steps` checks the request size, makes the loop, fills the creation info, publishes the loop in the record and creates the library context. Only after that does it allocate a `yws_connect_req_t` and copy the profile's headers. Both of these can answer `YWS_ERR_NO_MEM`, and by then the context is already stored in `loop->context`.

A context is the heaviest thing the step makes, and on a small heap it is also what makes the later allocations likely to fail. With TLS, the context comes from `yws_create_context_among_others`, which probably costs the other clients something as well. Building it only to destroy it a few lines later is work that a different order avoids. Neither late allocation needs the context: the request holds the URL and the protocol name, and the headers come from the profile.

The second weakness is the URL. `yws_client_do_connect` allocates a `yws_url_t`, parses into it, and passes it down. The step then allocates a request that contains another `yws_url_t` and copies the first into it with `req->url = *url`. At that moment the same URL sits on the heap twice, right when the context has taken its share. I can allocate the request at the start and parse straight into `req->url`, which removes one allocation and the copy.

The third weakness is who cleans up. `yws_connect_steps` reports the loop through `yws_loop **made`, and its comment says that any failure leaves the cleanup to the caller. The caller frees the URL, tests `loop`, and calls `yws_connect_undo`. This is correct today, but it holds only while each new early return respects that arrangement. The certificate checks have the same pattern on a smaller scale: `client_pair_loads` closes a file and frees a key and a certificate by hand, and `cert_file_loads` either frees its certificate or hands it out, depending on a pointer argument.

I considered only moving the two allocations up and leaving everything else. That would fix the order, but the function would still mix checking the request, filling the creation info, copying settings and creating the context, with the cleanup in another function. Since nearly every line of it moves anyway, I prefer to split it along those jobs. `yws_connect_req_fill` handles the URL, the protocol name and the size check, `yws_context_info_fill` handles the creation info, `yws_loop_take_profile` handles the settings, and `yws_connect_steps` puts them in order.

For ownership I use `std::unique_ptr` with one small deleter, `yws_release`, that has an overload for each kind of pointer this file holds: `FILE`, `X509`, `EVP_PKEY` and `yws_connect_req_t`. The file already uses `std::optional` and scoped guards, so this fits its level of C++. The loop needs more than a deleter, because the record has to forget it under the service lock before it is freed. That becomes a class, `yws_loop_draft`, whose destructor does exactly what `yws_connect_undo` does now, unless `keep()` was called.

The request changes hands once. `yws_client_do_connect` owns it while it is filled, passes it to `yws_connect_steps` by value, and the step releases it into `loop->req` as soon as there is a loop. If the loop cannot be made, the parameter still owns the request and frees it. Once it is in the loop, `yws_loop_free` has to release it. It must already do so today, because a failed header copy leaves `loop->req` set and the undo makes no other call that could free it.

The `url` pointer in the step points into the request after the hand-over. That is safe for the whole function: the loop thread, which frees the request once it has connected, is started by `yws_client_do_connect` only after the step has returned. The traces of path and host after the context is created therefore read valid memory. The caller then takes the loop from `rec->part.loop->loop`, which the service task may read alone because it is the one that writes it.

The order of refusals matters to callers, so I keep it wherever I can. A URL that does not parse is still reported before a request that is too large, and both come before the loop. Inside the creation info, a failed deflate setup still comes before a refused TLS file. The header copy goes after the TLS checks and before the loop is published, so a bad certificate path still answers `YWS_ERR_INVAL_PARM` even when the header copy would have failed.

One result does change. If the header copy or the request allocation fails and the context would have failed too, the answer today is `YWS_ERR_PROT_FAIL`, because the context is tried first. It becomes `YWS_ERR_NO_MEM`, which describes the real shortage. A smaller effect concerns headers, which may be altered while a client exists: the copy is now taken before the context is made, so a header added during context creation no longer enters this request. That also brings the copy closer to the size check made over the same headers.

Take a `wss` profile with headers, where the header copy sets `no_mem`. Under the present lines the context is created and stored, path and host are traced, the request is allocated, and then the step returns `YWS_ERR_NO_MEM` and the caller tears everything down. Under the new lines the same failure returns `YWS_ERR_NO_MEM` before `draft.publish()`. `lws_create_context` is not reached, and the destructor of `yws_loop_draft` frees the loop with its request.

For the certificate check, take a certificate that loads and a `key_path` of `""`. Today `f` is null, `key` is null, `ok` is false, and the certificate is freed by hand before returning. In the new version `open_for_read` returns an empty holder, `key` is empty, the function returns false, and the certificate is freed when its holder goes out of scope. With `ca` null, `cert_file_read` returns an empty holder, so at level 1 the CA test still refuses the context as before.

Some settings need care because they move. `ssl_flags` has no initial value in the loop block, so `yws_loop_take_profile` sets `loop->ssl_flags` to 0 and the TLS setup writes over it when the URL asks for TLS. `loop->tls` must be set before the creation info is filled, since that function now decides on TLS from the loop instead of from a URL argument. `lookup_ms` moves to the same place and keeps its formula.

A test should make the header copy fail and check that the step answers `YWS_ERR_NO_MEM`, that no context was created, and that the record holds no loop. A second should make context creation fail and expect `YWS_ERR_PROT_FAIL` with the record equally empty. A third should fail each allocation of a connect in turn under a leak checker, with and without TLS, because that exercises each owner introduced here. The ordinary connect must still send the same path, host, protocol and headers.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "yv_net.h"
 #include "yv_ssl_store.h"
@@ -18,31 +20,34 @@
 
 namespace {
 
-/* A PEM file with at least one certificate. */
-bool cert_file_loads(const char *path, X509 **first) {
-  FILE *f = path && *path ? std::fopen(path, "r") : nullptr;
-  if (!f) return false;
-  X509 *x = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  if (!x) return false;
-  if (first)
-    *first = x;
-  else
-    X509_free(x);
-  return true;
+/* Gives each thing the connect step holds back to where it came from. */
+struct yws_release {
+  void operator()(FILE *f) const { std::fclose(f); }
+  void operator()(X509 *x) const { X509_free(x); }
+  void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+  void operator()(yws_connect_req_t *req) const { yv_mem_free(req); }
+};
+template <typename T>
+using yws_held = std::unique_ptr<T, yws_release>;
+
+/* Empty without a path or when the file does not open. */
+yws_held<FILE> open_for_read(const char *path) {
+  return yws_held<FILE>(path && *path ? std::fopen(path, "r") : nullptr);
+}
+
+/* The first certificate of a PEM file; empty when none loads. */
+yws_held<X509> cert_file_read(const char *path) {
+  yws_held<FILE> f = open_for_read(path);
+  return yws_held<X509>(f ? PEM_read_X509(f.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
 /* Certificate and key that load and belong together. */
 bool client_pair_loads(const char *cert_path, const char *key_path) {
-  X509 *cert = nullptr;
-  if (!cert_file_loads(cert_path, &cert)) return false;
-  FILE *f = key_path && *key_path ? std::fopen(key_path, "r") : nullptr;
-  EVP_PKEY *key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
-  if (f) std::fclose(f);
-  bool ok = key && X509_check_private_key(cert, key) == 1;
-  EVP_PKEY_free(key);
-  X509_free(cert);
-  return ok;
+  yws_held<X509> cert = cert_file_read(cert_path);
+  if (!cert) return false;
+  yws_held<FILE> f = open_for_read(key_path);
+  yws_held<EVP_PKEY> key(f ? PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr) : nullptr);
+  return key && X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
 /* Fills the TLS part of the creation info and the connect flags for the
@@ -58,7 +63,7 @@
   if (level <= 0) {
     /* Encryption without authentication, as before levels existed; what is
      * configured must still load. */
-    if ((ca && !cert_file_loads(ca, nullptr)) || ((cert || key) && !client_pair_loads(cert, key))) {
+    if ((ca && !cert_file_read(ca)) || ((cert || key) && !client_pair_loads(cert, key))) {
       YWS_TRACE("tls ctx %d: a configured file does not load", ssl_ctx_id);
       return YWS_ERR_INVAL_PARM;
     }
@@ -68,7 +73,7 @@
     *flags = LCCSCF_USE_SSL | LCCSCF_ALLOW_SELFSIGNED | LCCSCF_SKIP_SERVER_CERT_HOSTNAME_CHECK;
     return YWS_OK;
   }
-  if (!cert_file_loads(ca, nullptr)) {
+  if (!cert_file_read(ca)) {
     YWS_TRACE("tls ctx %d level %d: no CA that loads", ssl_ctx_id, level);
     return YWS_ERR_INVAL_PARM;
   }
@@ -135,65 +140,122 @@
   return context;
 }
 
-/* Undoes what a failed connect step made; the record keeps no loop. */
-void yws_connect_undo(yws_client_t *rec, yws_loop *loop) {
-  {
+/* The loop while a connect step fills it. Until keep(), the end of the scope
+ * undoes the step: the record lets the loop go, and the loop is freed with
+ * the request, the headers and the context it was given. */
+class yws_loop_draft {
+ public:
+  yws_loop_draft(int client_id, yws_client_t *rec)
+      : rec_(rec), loop_(yws_loop_new(static_cast<uint8_t>(client_id), rec->serial)) {}
+  ~yws_loop_draft() {
+    if (!loop_) return;
+    {
+      yws_service_lock lk;
+      rec_->part.loop->loop = nullptr;
+    }
+    yws_loop_free(loop_); /* the library keeps nothing of a refused request */
+  }
+  /* NULL when the loop could not be allocated. */
+  yws_loop *get() const { return loop_; }
+  /* Writers look for the loop under the service lock to wake it. */
+  void publish() {
     yws_service_lock lk;
-    rec->part.loop->loop = nullptr;
-  }
-  yws_loop_free(loop); /* the library keeps nothing of a refused request */
-}
-
-/* The connect step up to a running loop thread; *made is the loop once it
- * exists. Any failure leaves the cleanup to the caller. */
-yws_err_e yws_connect_steps(int client_id, yws_client_t *rec, yws_cfg_t *cfg, const yws_url_t *url,
-                            yws_loop **made) {
+    rec_->part.loop->loop = loop_;
+  }
+  /* The step is complete: the record owns the published loop. */
+  void keep() { loop_ = nullptr; }
+  yws_loop_draft(const yws_loop_draft &) = delete;
+  yws_loop_draft &operator=(const yws_loop_draft &) = delete;
+
+ private:
+  yws_client_t *rec_;
+  yws_loop *loop_;
+};
+
+/* The request of one connection: the URL in its parts and the record's
+ * protocol name; refused when the upgrade would grow too large. */
+yws_err_e yws_connect_req_fill(yws_connect_req_t *req, const yws_client_t *rec,
+                               const char *url_text) {
+  yws_url_t *url = &req->url;
+  yws_err_e rc = yws_url_parse(url_text, url);
+  if (rc != YWS_OK) {
+    YWS_TRACE("URL refused");
+    return rc;
+  }
   const char *protocol = rec->part.loop->protocols[0].name;
   size_t request = yws_request_size(url, protocol, rec->cfg_id);
   if (request > YWS_REQUEST_MAX) {
     YWS_TRACE("request of about %u bytes exceeds %d", (unsigned)request, YWS_REQUEST_MAX);
     return YWS_ERR_INVAL_PARM;
   }
-  yws_loop *loop = yws_loop_new(static_cast<uint8_t>(client_id), rec->serial);
-  if (!loop) return YWS_ERR_NO_MEM;
-  *made = loop;
-
-  lws_context_creation_info info;
-  std::memset(&info, 0, sizeof(info));
-  info.port = CONTEXT_PORT_NO_LISTEN;
-  info.protocols = rec->part.loop->protocols;
+  req->has_protocol = protocol != nullptr;
+  if (protocol) std::snprintf(req->protocol, sizeof(req->protocol), "%s", protocol);
+  return YWS_OK;
+}
+
+/* Fills the creation info of the loop's context and, with TLS, the loop's
+ * connect flags. The loop has its settings already. */
+yws_err_e yws_context_info_fill(lws_context_creation_info *info, yws_loop *loop,
+                                const yws_client_t *rec, const yws_cfg_t *cfg) {
+  std::memset(info, 0, sizeof(*info));
+  info->port = CONTEXT_PORT_NO_LISTEN;
+  info->protocols = rec->part.loop->protocols;
   /* "conn/extension_en" alone keeps its empty table: nothing is offered. */
-  info.extensions = rec->part.loop->exts;
+  info->extensions = rec->part.loop->exts;
   if (cfg->conn.deflate) {
     if (!yws_deflate_setup(loop, cfg->conn.deflate)) return YWS_ERR_NO_MEM;
-    info.extensions = loop->deflate_ext;
-  }
-  info.gid = -1;
-  info.uid = -1;
-  info.fd_limit_per_thread = YWS_LWS_FD_LIMIT;
-  int ssl_flags = 0;
-  if (url->tls) {
-    YWS_TRACE("yws cfg_id=\t%d, %d, %d", client_id, rec->cfg_id, (int)cfg->conn.ssl_ctx_id);
-    yws_err_e rc = yws_tls_setup(cfg->conn.ssl_ctx_id, &info, &ssl_flags);
+    info->extensions = loop->deflate_ext;
+  }
+  info->gid = -1;
+  info->uid = -1;
+  info->fd_limit_per_thread = YWS_LWS_FD_LIMIT;
+  if (loop->tls) {
+    YWS_TRACE("yws cfg_id=\t%d, %d, %d", loop->client_id, rec->cfg_id, (int)cfg->conn.ssl_ctx_id);
+    yws_err_e rc = yws_tls_setup(cfg->conn.ssl_ctx_id, info, &loop->ssl_flags);
     if (rc != YWS_OK) return rc;
   }
-
+  info->user = loop;
+  info->pcontext = &loop->context;
+  return YWS_OK;
+}
+
+/* The loop's settings, from its request, the profile and the record. */
+void yws_loop_take_profile(yws_loop *loop, const yws_client_t *rec, const yws_cfg_t *cfg) {
   loop->info.config.pdp_cid = cfg->conn.pdp_cid;
   loop->info.config.ssl_ctx_id = cfg->conn.ssl_ctx_id;
   loop->info.config.subprot_en = cfg->conn.subprot_en;
-  loop->tls = url->tls;
-  if (url->tls) loop->tls_level = yavo_ssl_cfg_get_level(cfg->conn.ssl_ctx_id);
+  loop->tls = loop->req->url.tls;
+  if (loop->tls) loop->tls_level = yavo_ssl_cfg_get_level(cfg->conn.ssl_ctx_id);
+  loop->ssl_flags = 0; /* with TLS its setup gives them */
+  loop->lookup_ms = cfg->conn.timeout * 1000u;
   loop->info.config.linger_time_ms = cfg->close.waittime * 1000;
   loop->buffered = yws_buffered();
   loop->msg_mode = rec->part.loop->msg_mode;
   yws_rxflow_init(loop, rec->part.loop->rx_max);
-  {
-    /* Writers look for the loop under the service lock to wake it. */
-    yws_service_lock lk;
-    rec->part.loop->loop = loop;
-  }
-  info.user = loop;
-  info.pcontext = &loop->context;
+}
+
+/* The connect step up to a loop that is ready for its thread; on YWS_OK the
+ * record owns it, on an error nothing is left. The context comes last: it is
+ * the costly part, so what can be refused or run out before it does so
+ * first. */
+yws_err_e yws_connect_steps(int client_id, yws_client_t *rec, const yws_cfg_t *cfg,
+                            yws_held<yws_connect_req_t> req) {
+  yws_loop_draft draft(client_id, rec);
+  yws_loop *loop = draft.get();
+  if (!loop) return YWS_ERR_NO_MEM;
+  /* The loop owns the request from here; its thread is not started yet, so
+   * the URL stays where it is for the whole step. */
+  loop->req = req.release();
+  const yws_url_t *url = &loop->req->url;
+  yws_loop_take_profile(loop, rec, cfg);
+
+  lws_context_creation_info info;
+  yws_err_e rc = yws_context_info_fill(&info, loop, rec, cfg);
+  if (rc != YWS_OK) return rc;
+  bool no_mem = false;
+  loop->headers = yws_cfg_headers_copy(rec->cfg_id, &no_mem);
+  if (no_mem) return YWS_ERR_NO_MEM;
+  draft.publish();
 
   struct lws_context *context =
       url->tls ? yws_create_context_among_others(&info, loop) : lws_create_context(&info);
@@ -205,17 +267,7 @@
   loop->context = context;
   YWS_TRACE("yws url path: %s", url->path);
   YWS_TRACE("yws url host: %s", url->host_port);
-  auto *req = static_cast<yws_connect_req_t *>(yv_mem_alloc(sizeof(yws_connect_req_t)));
-  if (!req) return YWS_ERR_NO_MEM;
-  req->url = *url;
-  req->has_protocol = protocol != nullptr;
-  if (protocol) std::snprintf(req->protocol, sizeof(req->protocol), "%s", protocol);
-  loop->req = req;
-  bool no_mem = false;
-  loop->headers = yws_cfg_headers_copy(rec->cfg_id, &no_mem);
-  if (no_mem) return YWS_ERR_NO_MEM;
-  loop->ssl_flags = ssl_flags;
-  loop->lookup_ms = cfg->conn.timeout * 1000u;
+  draft.keep();
   return YWS_OK;
 }
 
@@ -295,19 +347,13 @@
   YWS_TRACE("URL %d, %s", rec->cfg_id, cfg->conn.url);
   /* The profile cannot change while its client exists (busy rule), so the
    * URL and the record's protocol name hold still from here on. */
-  auto *url = static_cast<yws_url_t *>(yv_mem_alloc(sizeof(yws_url_t)));
-  if (!url) return YWS_ERR_NO_MEM;
-  yws_err_e ret = yws_url_parse(cfg->conn.url, url);
-  yws_loop *loop = nullptr;
-  if (ret != YWS_OK)
-    YWS_TRACE("URL refused");
-  else
-    ret = yws_connect_steps(client_id, rec, cfg, url, &loop);
-  yv_mem_free(url);
-  if (ret != YWS_OK) {
-    if (loop) yws_connect_undo(rec, loop);
-    return ret;
-  }
+  yws_held<yws_connect_req_t> req(
+      static_cast<yws_connect_req_t *>(yv_mem_alloc(sizeof(yws_connect_req_t))));
+  if (!req) return YWS_ERR_NO_MEM;
+  yws_err_e ret = yws_connect_req_fill(req.get(), rec, cfg->conn.url);
+  if (ret == YWS_OK) ret = yws_connect_steps(client_id, rec, cfg, std::move(req));
+  if (ret != YWS_OK) return ret;
+  yws_loop *loop = rec->part.loop->loop;
   YWS_TRACE("service in");
   /* From here the record owns the loop: a failure ends through the teardown. */
   yv_task_t thread = 0;
